Registering a route with a large body on the Windows side of the HTTPS test server is needlessly slow, because the body's hex text is checked and escaped like arbitrary text. Make sending such bodies cheaper. The control server must still receive the same JSON content, so that tests behave as before.

The cost in `route()` grows with `answer.body`. The body becomes hex, the hex becomes the `bodyHex` member of the JSON object, and `control()` writes the whole object with `body.dump()`. `dump()` knows nothing about the contents of a string, so it validates each character as UTF-8 and looks for characters to escape. A 1 MiB body is 2,097,152 hex digits, and all of them go through that loop. The work cannot find anything, because `toHex` only emits the digits 0-9 and a-f.

I therefore keep the hex out of the `json` value and let `control()` append it to the text that `dump()` has produced. The small members still go through the library, so paths, reasons and headers are escaped properly. Sending raw bytes or a separate request would save more, but it would change what the control server has to understand, and that server is another program. An optional last parameter on `control()` keeps the status check and the reply parsing in one place, and calls that do not pass it send what they send today.

For a default answer with the body "AB", the hex is 4142. Today `bodyHex` is written among the other members, in the key order of the `json` object. With the change, the dumped object ends in `"status":200}`, its closing brace is removed, and the text ends in `"status":200,"bodyHex":"4142"}`. The member's position moves, but order carries no meaning in a JSON object, so a parser gets the same content. An empty body must still send `"bodyHex":""`, which is why the parameter is an optional and not a view whose emptiness means absence.

Splicing after a comma is valid only if the object already has a member, and `route()` always supplies `path` and `status`. I also reserve the final size before appending, since otherwise the last two characters could trigger a reallocation that copies all the digits again. The temporary string from `toHex` lives until the `control()` call returns, so a view of it is safe. A test should pin down that an empty body, a body with bytes that are not valid UTF-8 and a large body all arrive unchanged; the existing download tests probably cover part of that.

@@ -35,12 +35,20 @@
   return port;
 }
 
-// One control request; a failure fails the test and gives null.
-json control(const std::string& method, const std::string& target, const json& body = {}) {
+// One control request; a failure fails the test and gives null. bodyHex, if given, is sent as one
+// more member of body, which must then be an object that has members already.
+json control(const std::string& method, const std::string& target, const json& body = {},
+             std::optional<std::string_view> bodyHex = {}) {
   HttpCall call{.method = method, .target = target};
   // Null, the default, means no body at all; callers that need an empty JSON body pass
   // json::object(), which is sent as {}.
   if (!body.is_null()) call.body = body.dump();
+  if (bodyHex) {
+    // Reserved at once, so that the closing characters cannot make the long text move again.
+    call.body->reserve(call.body->size() + bodyHex->size() + 16);
+    call.body->pop_back();  // the closing brace
+    call.body->append(",\"bodyHex\":\"").append(*bodyHex).append("\"}");
+  }
   const auto answer = httpCall(controlPort(), call);
   if (answer.status != 200) {
     ADD_FAILURE() << "the HTTPS test server's control answered " << answer.status << " to "
@@ -170,8 +178,6 @@
             {"status", answer.status},
             {"reason", answer.reason},
             {"headers", answer.headers},
-            {"bodyHex", toHex(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
-                                        answer.body.size()))},
             {"file", answer.file.empty() ? "" : linuxPath(answer.file)},
             {"announceLength", answer.announceLength},
             {"stall", answer.stall},
@@ -182,7 +188,10 @@
   if (answer.contentLength) j["contentLength"] = *answer.contentLength;
   // Sent only when set, because 0 has a meaning of its own: break off right after the head.
   if (answer.dropAfter) j["dropAfter"] = *answer.dropAfter;
-  control("POST", "/route", j);
+  // The hex stays out of j: dump() would check every digit for escapes that hex never needs.
+  control("POST", "/route", j,
+          toHex(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()),
+                          answer.body.size())));
 }
 
 std::vector<HttpsTestServer::Seen> HttpsTestServer::requests() const {
